Repainting a cage tile whose level is passed sets some of its elements twice, so the used tile's selected mark and claim button flip on every repaint. Repaints should skip this wasted switching, and each tile must end up looking and responding as it does today.

FillData hides SelectedImage before it knows which kind of tile it is painting. Once LevelUnLock is below the current level, it also makes the tile interactable and shows btnClaim, again before looking at isUnlocked. The code after that check then reverses part of this. An owned tile hides btnClaim again and repeats SetInteractable(true), and a used one shows SelectedImage again. A claimable tile goes from interactable to not interactable. These intermediate states are never the intended result, yet they are produced on every repaint, and switching an element off and on probably costs more than leaving it alone.

Take an entry with LevelUnLock 3 at level 5, with isUnlocked and isUsed both true. Today FillData makes nine setter calls before it reaches ApplyToBoard: SelectedImage goes false then true, btnClaim goes true then false, and SetInteractable(true) runs twice. With the new lines there are six calls, one per element, with the same final values. If isUnlocked is false for the same entry, eight calls become seven: OpaqueImg and btnClaim are shown, SelectedImage is hidden, the tile is not interactable, and the alpha is kDimmedAlpha.

The final state of a passed tile depends only on isUnlocked and isUsed, so I read isUnlocked once and derive each element's value from it. The alternative is to remember what was last shown and skip equal calls, but that needs extra state, which goes stale as soon as other code touches btnClaim or SelectedImage directly. I also leave ApplyToBoard running on every repaint of the used tile, because the comment there says the platforms draw their random looks anew each time, and skipping it would change what the player sees.

SelectedImage has to stay hidden on an entry that is marked used but not unlocked, so its value combines both flags. Among passed tiles, the alpha is still set only on the dimmed one, after OpaqueImg is shown. Since the early hide of SelectedImage goes away, the path for levels not yet passed must hide it itself, which I have to check. Tests should pin the final visibility and interactability for claimable, owned and used tiles, and also for a tile that is repainted after it stops being used. If SelectedImage carried an animation that starts when it is shown, a repaint would no longer restart it, but it is probably a plain image.

@@ -18,22 +18,20 @@
     if (!_Data) return;
     const int L = CurrentLevel();
     if (Image) Image->sprite = _Data->sprite;
-    SetShown(SelectedImage, false);
     if (_Data->LevelUnLock < L) {
+        const bool owned = _Data->isUnlocked;
+        // Each element goes straight to its final state, so a repaint does not switch the
+        // selected mark or the claim button off and on again.
         SetShown(Lock, false);
         SetShown(LockedText, false);
-        SetInteractable(true);
-        SetShown(btnClaim, true);
-        if (!_Data->isUnlocked) {
-            SetShown(OpaqueImg, true);
+        SetShown(OpaqueImg, !owned);
+        SetShown(btnClaim, !owned);
+        SetShown(SelectedImage, owned && _Data->isUsed);
+        SetInteractable(owned);
+        if (!owned) {
             SetAlpha(OpaqueImg, kDimmedAlpha);
-            SetInteractable(false);
             return;
         }
-        SetShown(OpaqueImg, false);
-        SetShown(btnClaim, false);
-        SetInteractable(true);
-        SetShown(SelectedImage, _Data->isUsed);
         // Every repaint of the used tile ends up here, so the platforms draw their random looks
         // anew each time.
         if (_Data->isUsed) ApplyToBoard();
